The exit question is tested at only one point: three waiting requests, refused once and then accepted. A text that always said 3 would pass, and nothing notices a question that appears when no request waits. I want the main window tests to cover:

- several counts
- a second question after a refusal
- a request queued while the question is on screen
- the exit command
- links that arrived by a drop
- closes that must not ask: an idle worker, only a running transfer, a finished page, and an import in progress

A wrong question either loses downloads or holds up the exit.

The present exit case keeps the worker in one slow download, queues three more requests, answers the question with IDNO and then with IDYES. The text is compared once, with a literal that contains the number 3. After IDYES, the only check on the message boxes is that exactly one was recorded.

That leaves the count itself almost unproved. With three requests waiting, a program that formats the number and a program with a fixed 3 in its text give the same string. With twelve waiting, the correct text is "还有12个文件正在下载，确定要退出吗？" and the fixed one is wrong, but no present line produces that situation. I therefore turn the case into a data-driven one with rows for 1, 3 and 12. The row for 1 covers the smallest number that may ask at all, and the row for 12 covers a number with two digits.

The expected text then depends on the row, so I build it in one small function, ExitQuestion, which takes the number. Every case that expects the question uses it. The alternative is a literal per case, but that repeats a long sentence many times, and a change of wording would have to be followed in each copy. For the value 3 the function yields exactly the literal that stands there today, so the existing check keeps its meaning. The check after IDYES becomes a comparison with the full text instead of a size of 1, which is stricter.

The refusal deserves one more check. Today the case confirms that the window is visible and that three requests still wait. It does not confirm that the worker is still alive. A close that stops the worker first and asks afterwards would leave a visible window whose queue never empties, so I also require Running() after IDNO.

A second question is a separate risk. ConfirmExit takes the waiting requests aside while it asks and puts them back after a refusal, so a mistake there also shows up in the number when somebody asks again. The new case queues two requests, refuses, queues three more and refuses again. The recorded texts must be the questions for 2 and for 5, in that order, and five requests must still wait. If the first two were lost on the way back, the second question would say 3.

The preset answers cannot reach one situation: a request that arrives while the question is on screen. With a preset answer no box is shown, so no event loop runs in which anything could arrive. For this case I let the real box open and use a 10 ms timer that looks for the active modal QMessageBox. It reads the text, queues one more request and closes the box. Qt treats closing a box with one Yes and one No button as No, so the exit is refused.

In that case two requests wait at first, so the box must show the question for 2. Afterwards WaitingCount() must be 3, because the comment on ConfirmExit promises that requests queued meanwhile follow the ones put back. A second close, answered IDYES, must then ask about 3. I call QueueDownload on Downloads() there and not on the frame, because that promise belongs to CFrameDownloads.

The exit command is the other way out of the program, and the present case uses only close(). The new case triggers the action of kCmdAppExit twice with two requests waiting. After IDNO the window is visible and both requests wait; after IDYES the window is hidden and the worker has ended. Both times the recorded text must be the question for 2. The command's handler probably just calls close(), and the test holds it to the same behaviour without depending on that.

The opposite failure, a question that should not appear, needs some care to detect. Checking that TakeAnsweredMessageBoxes() is empty proves nothing by itself, because a box is recorded only when an answer was set beforehand. Without one, an unexpected question would open a real dialog and the test would hang. So I set IDNO before the close: an unexpected question is then answered No, and the close is refused, which the test sees at once.

When all goes well, that IDNO stays unused, and it must not leak into a later case that shows a real box. NothingWasAsked() therefore opens a box of its own through DoMessageBox and expects IDNO back, with its own text as the only one recorded. This uses up the answer and at the same time proves that nobody took it earlier. The order matters: the probing box comes before TakeAnsweredMessageBoxes(), so the check does not rely on whether taking the texts also clears the pending answers.

ClosesUnasked() combines the three steps: set the answer, close, probe. Because of the && the probe is skipped when the close is refused, so a failing run reports a failure and does not open a dialog that waits for input. It replaces the plain close in the settings case, where the worker is idle, and it follows the saved page, where the download is finished. In both places the close must still succeed, so no existing check gets weaker.

A new case covers a transfer that runs while no request waits. It also queues an empty address, which CFrameDownloads does not accept, and expects WaitingCount() to stay 0. The close must then succeed without a question and within 2000 ms, and the worker must have ended. The limit is the one the present case already uses for cutting the same slow download, so I am not introducing a new timing assumption.

The import case asks for the close from inside a signal handler, so ClosesUnasked() does not fit there. I set IDNO just before its download is queued and call NothingWasAsked() at the very end. If a question did come, the refusal would leave the frame visible, and the existing wait for it to disappear would fail first. The dropped-links case also gets a close answered IDNO at its end, which must ask about 2, because links from a drop wait like any others.

I leave two things alone. The order of the requests after a refusal cannot be observed through WaitingCount(), and I do not want to invent a way to look inside the queue from a test. I also do not check what a second close does while the question is open, since the header only hints at it. Each new row and case starts its own application, which makes the run somewhat longer, but it keeps the queues of the cases apart.

@@ -1,6 +1,7 @@
 // The main window over a scratch installation and the sample service: its
 // command table, the toggles' settings, the one-second notice, the exit
-// question, dropped links, and closing while the worker is busy.
+// question and the closes that must not ask it, dropped links, and closing
+// while the worker is busy.
 #include "app/window/banner_panel.h"
 #include "app/window/command_table.h"
 #include "app/window/frame_downloads.h"
@@ -47,6 +48,12 @@
     QCoreApplication::sendEvent(widget, &drop);
 }
 
+// The exit question as the program words it for `waiting` requests.
+std::string ExitQuestion(int waiting)
+{
+    return "还有" + std::to_string(waiting) + "个文件正在下载，确定要退出吗？";
+}
+
 } // namespace
 
 // Each case runs against its own CMyZELKApp: init starts one over the scratch installation built
@@ -64,7 +71,12 @@
     void togglesStoreTheirSettings();
     void transientNoticeClosesItselfAndReturnsOne();
     void droppedLinksAreParsedAndQueued();
+    void exitQuestionCountsWaitingRequests_data();
     void exitQuestionCountsWaitingRequests();
+    void aRefusedExitIsCountedAfreshNextTime();
+    void requestsQueuedDuringTheQuestionWaitAfterIt();
+    void exitCommandAsksTheSameQuestion();
+    void closingWithNothingWaitingAsksNothing();
     void closingDuringAnImportEndsPromptly();
     void aSavedPageSaysWhatItsArchiveHolds();
     void hugeTextsAreCutInNoticesAndBoxes();
@@ -78,6 +90,13 @@
     void KeepWorkerBusy();
     // The query asks the sample service for a 20000 ms delay, longer than any wait in these cases.
     std::string SlowAddress() const { return m_service->Url("/slow/delay?ms=20000&id=1"); }
+    // Appends `count` requests; with the worker kept busy they all wait.
+    void QueueSlowDownloads(int count);
+    // True when the IDNO set before with SetNextMessageBoxAnswer was not used by any box; uses it
+    // up, so it does not reach a later case.
+    bool NothingWasAsked();
+    // Closes the frame; true when it closed and no box was asked for.
+    bool ClosesUnasked();
 
     std::unique_ptr<SampleServiceProcess> m_service;
     TempDir m_dir;
@@ -137,6 +156,30 @@
     // Once the waiting count drops back to 0, the worker has taken the slow download, and later
     // requests stay waiting.
     QTRY_COMPARE(Frame()->Downloads()->WaitingCount(), size_t(0));
+}
+
+void MainFrameTest::QueueSlowDownloads(int count)
+{
+    for (int i = 0; i < count; ++i)
+        Frame()->QueueDownload(SlowAddress());
+}
+
+bool MainFrameTest::NothingWasAsked()
+{
+    // A box of the test's own must still get the answer, and must be the only one recorded. The
+    // box comes first, so the answer is used up before the texts are taken.
+    const std::string ownBox = "own box";
+    const int answer = m_app->DoMessageBox(ownBox, MB_YESNO);
+    return answer == IDNO &&
+           CMyZELKApp::TakeAnsweredMessageBoxes() == std::vector<std::string>{ownBox};
+}
+
+bool MainFrameTest::ClosesUnasked()
+{
+    // An unexpected question is answered No, so it refuses the close instead of opening a dialog
+    // that nobody answers.
+    CMyZELKApp::SetNextMessageBoxAnswer(IDNO);
+    return Frame()->close() && NothingWasAsked();
 }
 
 void MainFrameTest::menusToolbarAndAcceleratorCarryTheCommandIds()
@@ -202,7 +245,8 @@
     Frame()->resizeDocks({Frame()->LeftBar()}, {300}, Qt::Horizontal);
     // QTRY because the dock's width settles only after the layout runs.
     QTRY_COMPARE(Frame()->LeftBar()->width(), 300);
-    QVERIFY(Frame()->close());
+    // The worker is idle, so the close asks nothing.
+    QVERIFY(ClosesUnasked());
 
     // ExitInstance writes MyZELK.cfg, which is then read as raw bytes.
     m_app->ExitInstance();
@@ -287,21 +331,36 @@
     // DropOn leaves the mime data with the caller, so both objects are deleted here.
     delete uriList;
     delete text;
+
+    // Dropped links wait like any other request, so the exit question counts them.
+    CMyZELKApp::SetNextMessageBoxAnswer(IDNO);
+    QVERIFY(!Frame()->close());
+    QCOMPARE(CMyZELKApp::TakeAnsweredMessageBoxes(), std::vector<std::string>{ExitQuestion(2)});
+}
+
+void MainFrameTest::exitQuestionCountsWaitingRequests_data()
+{
+    QTest::addColumn<int>("waiting");
+    QTest::newRow("one") << 1;
+    QTest::newRow("three") << 3;
+    QTest::newRow("twelve") << 12;
 }
 
 void MainFrameTest::exitQuestionCountsWaitingRequests()
 {
+    QFETCH(int, waiting);
     KeepWorkerBusy();
-    for (int i = 0; i < 3; ++i)
-        Frame()->QueueDownload(SlowAddress());
-
-    // Answering No refuses the close, and the question counts the 3 waiting requests.
+    QueueSlowDownloads(waiting);
+
+    // Answering No refuses the close, and the question counts the waiting requests. The worker
+    // runs on and the requests wait again.
     CMyZELKApp::SetNextMessageBoxAnswer(IDNO);
     QVERIFY(!Frame()->close());
     QCOMPARE(CMyZELKApp::TakeAnsweredMessageBoxes(),
-             std::vector<std::string>{"还有3个文件正在下载，确定要退出吗？"});
+             std::vector<std::string>{ExitQuestion(waiting)});
     QVERIFY(Frame()->isVisible());
-    QCOMPARE(Frame()->Downloads()->WaitingCount(), size_t(3));
+    QVERIFY(Frame()->Downloads()->Running());
+    QCOMPARE(Frame()->Downloads()->WaitingCount(), size_t(waiting));
 
     // Yes ends the program at once, the running download cut short.
     CMyZELKApp::SetNextMessageBoxAnswer(IDYES);
@@ -310,7 +369,88 @@
     QVERIFY(Frame()->close());
     QVERIFY(clock.elapsed() < 2000);
     QVERIFY(!Frame()->Downloads()->Running());
-    QCOMPARE(CMyZELKApp::TakeAnsweredMessageBoxes().size(), size_t(1));
+    QCOMPARE(CMyZELKApp::TakeAnsweredMessageBoxes(),
+             std::vector<std::string>{ExitQuestion(waiting)});
+}
+
+void MainFrameTest::aRefusedExitIsCountedAfreshNextTime()
+{
+    KeepWorkerBusy();
+    QueueSlowDownloads(2);
+    CMyZELKApp::SetNextMessageBoxAnswer(IDNO);
+    QVERIFY(!Frame()->close());
+
+    // The requests put back after the refusal count together with those queued since.
+    QueueSlowDownloads(3);
+    QCOMPARE(Frame()->Downloads()->WaitingCount(), size_t(5));
+    CMyZELKApp::SetNextMessageBoxAnswer(IDNO);
+    QVERIFY(!Frame()->close());
+    const std::vector<std::string> asked = {ExitQuestion(2), ExitQuestion(5)};
+    QCOMPARE(CMyZELKApp::TakeAnsweredMessageBoxes(), asked);
+    QCOMPARE(Frame()->Downloads()->WaitingCount(), size_t(5));
+}
+
+void MainFrameTest::requestsQueuedDuringTheQuestionWaitAfterIt()
+{
+    KeepWorkerBusy();
+    QueueSlowDownloads(2);
+
+    // No answer is set, so the real box opens and its event loop runs this poll, which queues one
+    // more request under the question. Closing a Yes/No box counts as No.
+    QString shown;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this,
+            [&]
+            {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box)
+                    return;
+                poll.stop();
+                shown = box->text();
+                Frame()->Downloads()->QueueDownload(SlowAddress());
+                box->close();
+            });
+    poll.start(10);
+    QVERIFY(!Frame()->close());
+    QCOMPARE(shown, QString::fromStdString(ExitQuestion(2)));
+    QCOMPARE(Frame()->Downloads()->WaitingCount(), size_t(3));
+
+    // The next question counts the late request as well.
+    CMyZELKApp::SetNextMessageBoxAnswer(IDYES);
+    QVERIFY(Frame()->close());
+    QCOMPARE(CMyZELKApp::TakeAnsweredMessageBoxes(), std::vector<std::string>{ExitQuestion(3)});
+}
+
+void MainFrameTest::exitCommandAsksTheSameQuestion()
+{
+    KeepWorkerBusy();
+    QueueSlowDownloads(2);
+
+    CMyZELKApp::SetNextMessageBoxAnswer(IDNO);
+    Frame()->Action(kCmdAppExit)->trigger();
+    QCOMPARE(CMyZELKApp::TakeAnsweredMessageBoxes(), std::vector<std::string>{ExitQuestion(2)});
+    QVERIFY(Frame()->isVisible());
+    QCOMPARE(Frame()->Downloads()->WaitingCount(), size_t(2));
+
+    CMyZELKApp::SetNextMessageBoxAnswer(IDYES);
+    Frame()->Action(kCmdAppExit)->trigger();
+    QCOMPARE(CMyZELKApp::TakeAnsweredMessageBoxes(), std::vector<std::string>{ExitQuestion(2)});
+    QVERIFY(!Frame()->isVisible());
+    QVERIFY(!Frame()->Downloads()->Running());
+}
+
+void MainFrameTest::closingWithNothingWaitingAsksNothing()
+{
+    // The running download is not a waiting request, and an empty address does not become one.
+    KeepWorkerBusy();
+    Frame()->QueueDownload(std::string());
+    QCOMPARE(Frame()->Downloads()->WaitingCount(), size_t(0));
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(ClosesUnasked());
+    QVERIFY(clock.elapsed() < 2000);
+    QVERIFY(!Frame()->Downloads()->Running());
 }
 
 void MainFrameTest::closingDuringAnImportEndsPromptly()
@@ -330,11 +470,14 @@
                 clock.start();
                 frame->close();
             });
+    // Nothing waits behind the import; a question asked all the same would refuse the close.
+    CMyZELKApp::SetNextMessageBoxAnswer(IDNO);
     Frame()->QueueDownload(m_service->Url("/Expert/TopicView1.asp?id=4711"));
     QTRY_VERIFY_WITH_TIMEOUT(closeAsked, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(!frame->isVisible(), 2000);
     QVERIFY(clock.elapsed() < 2000);
     QVERIFY(!frame->Downloads()->Running());
+    QVERIFY(NothingWasAsked());
 }
 
 void MainFrameTest::aSavedPageSaysWhatItsArchiveHolds()
@@ -344,6 +487,8 @@
     // The status text counts the resources saved and those that failed to download.
     QTRY_COMPARE_WITH_TIMEOUT(Frame()->statusBar()->currentMessage(),
                               QStringLiteral("网页已保存，共 12 个资源，1 个未能下载"), 15000);
+    // A page that is saved no longer counts for the exit question.
+    QVERIFY(ClosesUnasked());
 }
 
 void MainFrameTest::hugeTextsAreCutInNoticesAndBoxes()
